The simulator tests check byte transfers between computer and phone too loosely. Large shell input is only counted, so damaged or reordered bytes of the right total pass. Input through exec is tried at one size, and sizes at the edges of adb's messages are not tried. The test of stopping the phone announces a transfer cut by the stop, yet starts none.

Shell input, shell output, exec-in and exec-out should be compared byte for byte from one byte to several mebibytes, including sizes around a full message. Failures should say where the bytes first differ. Stopping should be tested with a transfer really under way.

The simulated phone exists so that code which drives a real adb can be tested without hardware, and moving bytes is the part of that job where small mistakes hide best. The present checks on transfers are uneven, so I want to bring them to one standard: whatever is sent must arrive as the same bytes, in both directions, through both the shell service and the exec service.

The weakest check is the large shell input. It sends 3 * 1024 * 1024 + 17 noise bytes, which is 3145745, runs wc -c on the phone and compares the printed number with large.size(). That proves that no byte is lost or added, but says nothing about which bytes arrive. It also ignores the exit status of that command.

As an example, suppose two neighbouring blocks of those 3145745 bytes change places on the way in. Under the present lines wc still prints 3145745 and the test passes. Under the new lines the count also agrees, but the same input is then stored by cat in /sdcard/shell-in.bin, read back from the host folder and compared, so the test fails and reports the position where the swapped region begins.

The exec-in test does compare content, but at one size, 3 * 1024 * 1024 + 5. Errors in packet code usually sit at the edges: a payload that fills a message exactly, one that spills over by a single byte, or one that is almost empty. adb puts at most 1 MiB into one message, and its shell protocol spends 5 bytes of that on a packet header, so 1048571, 1048575, 1048576 and 1048577 are the interesting neighbours. I add 65536 and 65537 because a Linux pipe holds 64 KiB by default, and one byte as the smallest real transfer.

A list of sizes combined with several directions calls for a value-parameterized suite. The alternative is a loop over sizes inside each test, but then one failing size is harder to tell from the rest and cannot be rerun on its own. SimulatorTransferTest derives from SimulatorShellTest, so all its cases share one phone and the cost per case is the transfer itself plus the adb calls.

No existing check may get lost when the two old pieces move into that suite. The size 3145745 stays as a case, and wc -c still reads it straight from standard input, now with its exit status checked as well. The size 3145733 stays as a case for exec-in with its exit status and content comparison. The short echo of two lines through cat stays where it is, because it shows plainly that input reaches a command and comes back.

For shell input I keep wc next to the stored file instead of replacing it. The count shows that a command reading directly from its input sees the end of that input at the right place, and the file shows that the bytes are right. The shell service delivers an exit status, which can only exist once cat has ended, so the host file can be read immediately without polling.

exec-in gives no such guarantee. The present comment already says that the phone's cat may still be writing when adb returns, and the loop waits up to 100 rounds of 50 ms for the file to reach full size. With many sizes sharing one file name, waiting on size becomes fragile: if the tests run in shuffled order, a longer file from an earlier case satisfies the size condition before cat has truncated it. I therefore wait until the content itself is equal, using waitUntil with the same limit of 5000 ms, and compare once more afterwards so that a failure carries its explanation.

Output gets the same treatment. The test writes the noise into the host folder and reads it once through shell and once through exec-out, both with cat. The shell route additionally has to keep standard error empty, which catches payload that strays into the wrong stream. Large noise practically always contains carriage returns and line feeds, so newline translation on the shell route would show up here too.

A mismatch over megabytes must not be printed in full, which is why the present exec-out check uses == and reports only the received size. I keep that idea but put it in a helper, sameBytes, that returns an AssertionResult. If only 2097152 of 3145745 bytes arrive, it says so and gives 2097152 as the first differing position, which points to a cut at a message edge; a damaged byte in the middle gives its own offset instead. std::mismatch with both end iterators handles arrays of different lengths, so the helper needs the algorithm header and no length check of its own.

Two small helpers on the fixture keep the new tests readable. adbToPhone puts -s and the serial in front of the arguments, and hostPath turns a name under /sdcard into its place on the computer. I use them in the new suite and leave calls elsewhere in their existing form, since rewriting those would not improve any check.

The lifecycle test has a different gap. Its comment speaks of a command that would run for minutes and a transfer, both cut by the stop, but the only process it starts is sleep 300. A sleeping shell sends nothing, so the stop is never tried while output is flowing. That is probably the harder case, because a writer may be blocked on flow control when the connection disappears.

Pulling a large file would be the obvious transfer, but a fast machine could finish it before the stop. yes never ends by itself, so exec-out with yes is certain to be unfinished, and since nobody reads the client's output in the meantime, the pipes fill and the data stays bounded. The command first writes a small file, begun, and the test waits for it on the host side before going on. After the stop the second client must also end within 10 s, and the existing checks on leftover processes, the folder and the ports then cover the transfer too.

What remains to be confirmed by running the suite is that the simulator handles each edge size and ends a blocked yes as cleanly as a sleep; both are what the present comments and checks already expect of it. I leave out an empty transfer on purpose, because with exec-in it would mostly test how a stream closed at once races with the start of the shell, and that is a separate question from whether bytes arrive intact.

@@ -1,11 +1,13 @@
 // The simulated phone against the real adb: connection and device list, the shell's exit
-// statuses, streams and input, exec's binary output, and the phone's own commands.
+// statuses, streams and input, byte-exact transfers through shell and exec in both directions,
+// and the phone's own commands.
 #include "SimulatorTestSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +25,29 @@
         options.charging = true;
         startPhone(options);
     }
+
+    // Runs adb against the suite's phone; `input` goes to adb's standard input.
+    static DeviceSimulatorFixture::ADBResult adbToPhone(const QStringList& arguments,
+                                                        const QByteArray& input = {}) {
+        return phone->adb(QStringList{QStringLiteral("-s"), phone->serial()} + arguments, input);
+    }
+
+    // Where an item directly under /sdcard lies on the computer.
+    static QString hostPath(const QString& name) { return QDir(phone->root()).filePath(name); }
 };
+
+// Compares long contents. A failure prints the sizes and the first differing position, not
+// megabytes of bytes.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto firstDifference =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " of " << expected.size()
+           << " bytes, first difference at byte " << (firstDifference - got.cbegin());
+}
 
 // adb writes the model with underscores for spaces, as in model:Pixel_7_Pro. It writes product and
 // device in lower case, so each piece is matched on its own.
@@ -113,14 +137,6 @@
         "line one\nline two\n");
     EXPECT_EQ(echoed.exitStatus, 0);
     EXPECT_EQ(echoed.standardOutput, "line one\nline two\n");
-    // More than one message and one shell packet, so that the flow control is exercised.
-    const QByteArray large = noiseBytes(3 * 1024 * 1024 + 17);
-    // The 3145745 bytes are counted by wc on the phone, and the trimmed count must equal
-    // large.size(), so no byte may be lost or added on the way in.
-    const auto counted = phone->adb(
-        {QStringLiteral("-s"), phone->serial(), QStringLiteral("shell"), QStringLiteral("wc -c")},
-        large);
-    EXPECT_EQ(counted.standardOutput.trimmed(), QByteArray::number(large.size()));
 }
 
 // Without a command adb opens an interactive session. The phone reads the lines from input, exit 5
@@ -180,9 +196,7 @@
         phone->adb({QStringLiteral("-s"), phone->serial(), QStringLiteral("exec-out"),
                     QStringLiteral("cat /sdcard/bytes.bin")});
     EXPECT_EQ(whole.exitStatus, 0);
-    // == is used instead of EXPECT_EQ, so a failure prints only the received size and not
-    // megabytes of bytes.
-    EXPECT_TRUE(whole.standardOutput == bytes) << "got " << whole.standardOutput.size() << " bytes";
+    EXPECT_TRUE(sameBytes(whole.standardOutput, bytes));
     // head -c on a quoted path must return exactly the first 1000 bytes of the same file.
     const auto prefix =
         phone->adb({QStringLiteral("-s"), phone->serial(), QStringLiteral("exec-out"),
@@ -190,21 +204,74 @@
     EXPECT_EQ(prefix.standardOutput, bytes.left(1000));
 }
 
-TEST_F(SimulatorShellTest, execInputIsBinaryExact) {
-    const QByteArray bytes = noiseBytes(3 * 1024 * 1024 + 5);
-    const auto sent = phone->adb({QStringLiteral("-s"), phone->serial(), QStringLiteral("exec-in"),
-                                  QStringLiteral("cat > /sdcard/in.bin")},
-                                 bytes);
+// One size of a transfer; the reason is used as the test's name.
+struct TransferCase {
+    const char* reason;
+    qsizetype size;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* out) {
+    *out << c.reason;
+}
+
+// Each test moves noise of the case's size and compares all of it.
+class SimulatorTransferTest : public SimulatorShellTest,
+                              public testing::WithParamInterface<TransferCase> {};
+
+// The count shows that a command reads its input up to the right end, and the stored file shows
+// that the bytes are the ones sent.
+TEST_P(SimulatorTransferTest, shellInputArrivesExact) {
+    const QByteArray bytes = noiseBytes(GetParam().size);
+    const auto counted = adbToPhone({QStringLiteral("shell"), QStringLiteral("wc -c")}, bytes);
+    EXPECT_EQ(counted.exitStatus, 0);
+    EXPECT_EQ(counted.standardOutput.trimmed(), QByteArray::number(bytes.size()));
+    const auto stored = adbToPhone(
+        {QStringLiteral("shell"), QStringLiteral("cat > /sdcard/shell-in.bin")}, bytes);
+    // The status is known only once cat has ended, so the file is complete here.
+    EXPECT_EQ(stored.exitStatus, 0);
+    EXPECT_TRUE(sameBytes(readFile(hostPath(QStringLiteral("shell-in.bin"))), bytes));
+}
+
+// The same file is read through the shell's packets and through exec's plain stream.
+TEST_P(SimulatorTransferTest, outputArrivesExact) {
+    const QByteArray bytes = noiseBytes(GetParam().size);
+    writeFile(hostPath(QStringLiteral("out.bin")), bytes);
+    const auto shell = phone->shell(QStringLiteral("cat /sdcard/out.bin"));
+    EXPECT_EQ(shell.exitStatus, 0);
+    EXPECT_TRUE(sameBytes(shell.standardOutput, bytes));
+    EXPECT_EQ(shell.standardError, QByteArray());
+    const auto exec =
+        adbToPhone({QStringLiteral("exec-out"), QStringLiteral("cat /sdcard/out.bin")});
+    EXPECT_EQ(exec.exitStatus, 0);
+    EXPECT_TRUE(sameBytes(exec.standardOutput, bytes));
+}
+
+TEST_P(SimulatorTransferTest, execInputArrivesExact) {
+    const QByteArray bytes = noiseBytes(GetParam().size);
+    const auto sent =
+        adbToPhone({QStringLiteral("exec-in"), QStringLiteral("cat > /sdcard/in.bin")}, bytes);
     EXPECT_EQ(sent.exitStatus, 0);
-    // The phone's cat may still be writing its last piece when adb returns.
-    const QString written = QDir(phone->root()).filePath(QStringLiteral("in.bin"));
-    // The loop waits up to 100 rounds of 50 ms, 5 s in all, for the host file to reach full size,
-    // then the bytes are compared.
-    for (int wait = 0; wait < 100 && readFile(written).size() < bytes.size(); ++wait) {
-        QThread::msleep(50);
-    }
-    EXPECT_TRUE(readFile(written) == bytes);
-}
+    // The phone's cat may still be writing its last piece when adb returns. The wait is for the
+    // content and not the size, because a longer file of another case may still lie there.
+    const QString written = hostPath(QStringLiteral("in.bin"));
+    waitUntil([&] { return readFile(written) == bytes; }, 5000);
+    EXPECT_TRUE(sameBytes(readFile(written), bytes));
+}
+
+// adb puts at most 1 MiB in one message, and the header of a shell packet takes 5 bytes of it. A
+// pipe holds 64 KiB. The last two sizes need several messages, which exercises the flow control.
+constexpr qsizetype fullPipe = 64 * 1024;
+constexpr qsizetype fullMessage = 1024 * 1024;
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SimulatorTransferTest,
+    testing::Values(TransferCase{"one byte", 1}, TransferCase{"full pipe", fullPipe},
+                    TransferCase{"one byte over a pipe", fullPipe + 1},
+                    TransferCase{"full shell packet", fullMessage - 5},
+                    TransferCase{"one byte short of a message", fullMessage - 1},
+                    TransferCase{"full message", fullMessage},
+                    TransferCase{"one byte over a message", fullMessage + 1},
+                    TransferCase{"three messages and 5 bytes", 3 * fullMessage + 5},
+                    TransferCase{"three messages and 17 bytes", 3 * fullMessage + 17}));
 
 // The write goes through /storage/emulated/0 and the read through /sdcard. The host file proves
 // that both names land in the one storage folder.
@@ -302,15 +369,23 @@
     // A command that would run for minutes, and a transfer, both cut by the stop.
     auto sleeping = startADB(phone, {QStringLiteral("-s"), phone.serial(), QStringLiteral("shell"),
                                      QStringLiteral("sleep 300")});
+    // yes never ends by itself, so the transfer cannot be over before the stop. The file written
+    // first shows on the computer that the command has begun.
+    auto transferring =
+        startADB(phone, {QStringLiteral("-s"), phone.serial(), QStringLiteral("exec-out"),
+                         QStringLiteral("echo begun > /sdcard/begun && yes 0123456789")});
+    const QString begun = QDir(root).filePath(QStringLiteral("begun"));
+    ASSERT_TRUE(waitUntil([&] { return readFile(begun) == "begun\n"; }));
     // The 500 ms give the sleeping shell time to start, so the check that processes exist before
     // the stop has something to find.
     QThread::msleep(500);
     ASSERT_FALSE(processesNaming(root).isEmpty());
 
-    // After the stop, each of these must hold: the adb client ends within 10 s, no process still
-    // names the folder, the folder is gone, and neither port accepts a connection.
+    // After the stop, each of these must hold: both adb clients end, each within a wait of 10 s,
+    // no process still names the folder, the folder is gone, and neither port accepts a connection.
     phone.stop();
     EXPECT_TRUE(sleeping->waitForFinished(10000));
+    EXPECT_TRUE(transferring->waitForFinished(10000));
     EXPECT_EQ(processesNaming(root), QStringList());
     EXPECT_FALSE(QFileInfo::exists(root));
     for (quint16 port : {serverPort, phonePort}) {
